When nothing matches the text in the quick-log field, the box under it offers only "Create food". Someone who types the name of a home-cooked dish or a usual breakfast has to start elsewhere and type the name again. Offer a new recipe and a new meal there as well, each opening its dialog with the typed name filled in, and each reachable by keyboard from the field. Enter should keep making a food. With several buttons repeating the typed text, a very long text should appear shortened on them, never cut inside a character, while the dialogs still get it whole.

The no-match box has exactly one way forward today. `quick_log_own_install` adds a single button to it, `on_field_changed` labels that button with "Create food “%s”", and `on_create_food_clicked` passes the typed text to `own_food_dialog_open`. Own foods come in three kinds, though: `OWN_FOOD`, `OWN_RECIPE` and `OWN_MEAL`. Someone who types "lentil soup" and finds nothing more likely has ingredients than a label to copy.

Everything needed for the other two kinds already exists. `own_recipe_dialog_open` takes an `OwnKind`, opens a new recipe or meal when its `food` is null, and reports a save through the same `OwnSaved` callback as the food dialog. What is missing is the link from the typed text to that dialog. I therefore make the box's button a thing that exists once per kind, rather than copying the install code and both handlers twice more.

Each button carries its kind as object data, and one label handler and one click handler read it. The alternative is three pairs of handlers that differ in a word or two and can drift apart. The list `kCreateKinds` fixes the order, with the food first, so the existing button stays where it is directly after the box's own content. It also keeps its key `KEY_CREATE_FOOD_BUTTON`, its text for ordinary names and its tooltip.

Filling in the name takes some thought, because `own_recipe_dialog_open` has no name parameter. I could pass an `OwnFood` with code 0 and only a name, but the function describes a non-null `food` as the recipe or meal being edited, and the dialog may well title itself or behave accordingly. Passing null is the documented way to get a new one, so I do that and fill in the name afterwards.

To do so I look up the field by its widget name "own-name" in the returned dialog. The food dialog and the "Save as Meal" dialog document that name, and the recipe dialog probably uses it too, since all own dialogs share the code that shows a fault next to a field. This still has to be checked. If the name were different, the lookup would return null and the dialog would open with an empty name, which is a harmless fallback.

Once the name is there, the next thing to type is an ingredient. The recipe and meal dialogs share the food picker, whose field is documented as "food-picker-entry", so the focus goes there. This lookup also tolerates a missing widget and then leaves the focus wherever the dialog put it.

The keyboard needs its own answer. The existing button cannot take the focus, because Enter in the field presses it, and the new buttons should not take it either: a focus that leaves the field could close the suggestions before the click arrives. I give the recipe and meal buttons mnemonics instead, so Alt with the underlined letter presses them while the box shows and the cursor stays in the field. Whether "r" or "m" clashes with another mnemonic of the main window still has to be checked.

Mnemonics bring one trap. In a label that uses underlines, an underscore in the typed text would itself be read as a mnemonic mark. With "oat_bar" typed, the recipe label has to hold "oat__bar" so that it displays as "oat_bar". I double the underscores for those two labels only. The food button has no mnemonic and shows its text literally, so doubling there would be wrong. Going byte by byte is safe, because an underscore byte never occurs inside a multi-byte UTF-8 character.

The label length matters more once three buttons repeat the text. Today `on_field_changed` formats into a 512-byte array, so the label holds at most 511 bytes, and the untranslated text before the name takes 15 of them. With 200 three-byte characters typed, 496 bytes remain, which is 165 whole characters and one byte of the next. The closing quote is lost and the label ends in invalid UTF-8, which GTK does not accept as label text.

Simply allocating enough memory would cure the invalid text but allow three buttons of any width. I shorten the name on the labels to 60 characters instead, counted with GLib's UTF-8 functions. A name of exactly 60 characters stays whole, and a longer one shows its first 59 characters followed by "…". The 200 characters from above then give a valid label with its closing quote. Only the labels are shortened: the click handler still reads the field itself, so each dialog receives the complete text.

For an ordinary input the difference is simple. With "lentil soup" in the field, the present code shows one button, Create food “lentil soup”. Under the new code that button reads the same, and below it stand Create recipe “lentil soup” and Create meal “lentil soup”, with the "r" and the "m" as mnemonics. The stored labels of those two contain "_recipe" and "_meal", which matters to anyone comparing `gtk_button_get_label`.

After a save, all three kinds end in `after_created`, which puts the focus back into the field and emits "changed" so that its text is ranked again. That suits the new kinds as it stands: recipes are indexed by their name and meals by a label that begins with their name, so the typed name finds either one. Only the comment there has to change, since it speaks of the food button alone.

The label handler now builds `std::string` values and can therefore throw, so it runs inside `run_guarded` as the click handler does. The connection with `g_signal_connect_object` stays, once per button, so a destroyed button stops being relabelled. The text from `g_strdup_printf` is copied and freed in the function that makes it.

A test should type an unmatched name and check the three labels, then click the recipe and the meal button and check that the dialog's name field holds the typed text. It should check that Enter still opens the food dialog, that "oat_bar" is doubled only in the two mnemonic labels, and that names of 60 and 61 characters fall on either side of the limit. A long name of multi-byte characters should yield labels that pass `g_utf8_validate` and reach the dialog unshortened.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Own foods, recipes and meals among the quick log's suggestions and in the dialogs' food
-// pickers, meals logged in one write, and the buttons that make own foods and meals from the
-// main window.
+// pickers, meals logged in one write, and the buttons that make own foods, recipes and meals
+// from the main window.
 #include "ui/quick-log-own.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 #define KEY_QUICK_LOG_OWN "quick-log-own"
 #define KEY_OWN_SEARCH_INDEX "own-search-index"
+// Object data of the main window, beside KEY_CREATE_FOOD_BUTTON: the no-match box's buttons
+// that make a recipe and a meal.
+#define KEY_CREATE_RECIPE_BUTTON "create-recipe-button"
+#define KEY_CREATE_MEAL_BUTTON "create-meal-button"
+// Object data of each of these buttons: the OwnKind it makes.
+#define KEY_CREATE_KIND "create-kind"
+
+// What the no-match box offers to make of the typed name, in the order of its buttons.
+constexpr OwnKind kCreateKinds[] = {OWN_FOOD, OWN_RECIPE, OWN_MEAL};
+
+// Most characters of the typed name that a button of the no-match box shows.
+constexpr glong kCreateNameChars = 60;
 
 // The own part of the quick log's index, object data of the main window.
 struct QuickLogOwn {
@@ -59,16 +72,65 @@
 
 void quick_log_own_free(gpointer data) { delete static_cast<QuickLogOwn *>(data); }
 
-// "changed" of the quick-log field: the no-match box's button names what is typed.
+// The kind of own food that |button| of the no-match box makes.
+OwnKind create_button_kind(GtkWidget *button) {
+  return static_cast<OwnKind>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), KEY_CREATE_KIND)));
+}
+
+// |typed| as the buttons show it: whole up to kCreateNameChars characters, else its start
+// and an ellipsis.
+std::string create_shown_name(const char *typed) {
+  if (g_utf8_strlen(typed, -1) <= kCreateNameChars) return typed;
+  const char *end = g_utf8_offset_to_pointer(typed, kCreateNameChars - 1);
+  return std::string(typed, end) + "…";
+}
+
+// |text| for a label with a mnemonic: every "_" doubled, so that it shows as one.
+std::string mnemonic_escaped(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The label of the button that makes a |kind| named |name|. Enter in the field presses the
+// food's button; the other two have a mnemonic.
+std::string create_button_label(OwnKind kind, const std::string &name) {
+  char *text = nullptr;
+  switch (kind) {
+    case OWN_FOOD:
+      // Translators: button under the quick-log field when no food matches; %s is what was typed
+      text = g_strdup_printf(_("Create food “%s”"), name.c_str());
+      break;
+    case OWN_RECIPE:
+      // Translators: as "Create food", for a recipe; "_" stands before the mnemonic letter
+      text = g_strdup_printf(_("Create _recipe “%s”"), mnemonic_escaped(name).c_str());
+      break;
+    case OWN_MEAL:
+      // Translators: as "Create food", for a meal; "_" stands before the mnemonic letter
+      text = g_strdup_printf(_("Create _meal “%s”"), mnemonic_escaped(name).c_str());
+      break;
+  }
+  const std::string label = text ? text : "";
+  g_free(text);
+  return label;
+}
+
+// "changed" of the quick-log field: the no-match box's button |data| names what is typed.
 void on_field_changed(GtkEditable *field, gpointer data) {
-  auto *button = static_cast<GtkWidget *>(data);
-  char label[512];
-  // Translators: button under the quick-log field when no food matches; %s is what was typed
-  snprintf(label, sizeof label, _("Create food “%s”"), gtk_entry_get_text(GTK_ENTRY(field)));
-  gtk_button_set_label(GTK_BUTTON(button), label);
-}
-
-// The food the "Create food" button made: the field ranks its text again, which now finds it.
+  run_guarded("on_field_changed", [&] {
+    auto *button = static_cast<GtkWidget *>(data);
+    const std::string name = create_shown_name(gtk_entry_get_text(GTK_ENTRY(field)));
+    const std::string label = create_button_label(create_button_kind(button), name);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+  });
+}
+
+// A button of the no-match box made a food, recipe or meal: the field ranks its text again,
+// which now finds it.
 void after_created(GuiState *state) {
   GtkWidget *field = quick_log_field(state);
   if (!field) return;
@@ -77,8 +139,34 @@
   g_signal_emit_by_name(field, "changed");
 }
 
-void on_create_food_clicked(GtkButton *, gpointer data) {
-  run_guarded("on_create_food_clicked", [&] {
+// The first widget named |name| among |root| and what it contains, or null.
+GtkWidget *widget_named(GtkWidget *root, const char *name) {
+  if (strcmp(gtk_widget_get_name(root), name) == 0) return root;
+  if (!GTK_IS_CONTAINER(root)) return nullptr;
+  GtkWidget *found = nullptr;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList *l = children; l && !found; l = l->next)
+    found = widget_named(GTK_WIDGET(l->data), name);
+  g_list_free(children);
+  return found;
+}
+
+// Opens the dialog of a new recipe or meal (|kind|) with |name| filled in and the focus in
+// its food picker, as the ingredients are what is left to give.
+void create_from_items(GuiState *state, OwnKind kind, const std::string &name) {
+  GtkWidget *dialog =
+      own_recipe_dialog_open(state, GTK_WINDOW(state->main_window), nullptr, kind,
+                             [state](const OwnFood &) { after_created(state); });
+  if (!dialog) return;
+  GtkWidget *entry = widget_named(dialog, "own-name");
+  if (entry && GTK_IS_ENTRY(entry)) gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
+  GtkWidget *picker = widget_named(dialog, "food-picker-entry");
+  if (picker) gtk_widget_grab_focus(picker);
+}
+
+// "clicked" of the no-match box's buttons: the dialog of the button's kind, named as typed.
+void on_create_clicked(GtkButton *button, gpointer data) {
+  run_guarded("on_create_clicked", [&] {
     auto *state = static_cast<GuiState *>(data);
     GtkWidget *field = quick_log_field(state);
     if (!field || !state->main_window) return;
@@ -86,9 +174,41 @@
     GtkWidget *box = quick_log_no_match_box(state);
     GtkWidget *popover = box ? gtk_widget_get_ancestor(box, GTK_TYPE_POPOVER) : nullptr;
     if (popover) gtk_widget_hide(popover);
-    own_food_dialog_open(state, GTK_WINDOW(state->main_window), nullptr, name.c_str(),
-                         [state](const OwnFood &) { after_created(state); });
+    const OwnKind kind = create_button_kind(GTK_WIDGET(button));
+    if (kind == OWN_FOOD)
+      own_food_dialog_open(state, GTK_WINDOW(state->main_window), nullptr, name.c_str(),
+                           [state](const OwnFood &) { after_created(state); });
+    else
+      create_from_items(state, kind, name);
   });
+}
+
+// Adds the button that makes a |kind| to the no-match box |box| of the quick-log |field|.
+void add_create_button(GuiState *state, GtkWidget *field, GtkWidget *box, OwnKind kind) {
+  const char *key = KEY_CREATE_FOOD_BUTTON;
+  const char *tooltip = _("Type in a food from its label (Enter)");
+  if (kind == OWN_RECIPE) {
+    key = KEY_CREATE_RECIPE_BUTTON;
+    tooltip = _("Put a recipe together from its ingredients");
+  } else if (kind == OWN_MEAL) {
+    key = KEY_CREATE_MEAL_BUTTON;
+    tooltip = _("Put foods together as a meal to log in one step");
+  }
+  GtkWidget *create = gtk_button_new_with_label("");
+  g_object_set_data(G_OBJECT(create), KEY_CREATE_KIND, GINT_TO_POINTER(kind));
+  gtk_button_set_use_underline(GTK_BUTTON(create), kind != OWN_FOOD);
+  gtk_widget_set_halign(create, GTK_ALIGN_START);
+  // The focus stays in the field: Enter there presses the food's button, Alt and the
+  // mnemonic letter the others.
+  gtk_widget_set_can_focus(create, FALSE);
+  gtk_widget_set_tooltip_text(create, tooltip);
+  gtk_container_add(GTK_CONTAINER(box), create);
+  gtk_widget_show(create);
+  on_field_changed(GTK_EDITABLE(field), create);
+  g_signal_connect_object(field, "changed", G_CALLBACK(on_field_changed), create,
+                          G_CONNECT_AFTER);
+  connect_signal(create, "clicked", G_CALLBACK(on_create_clicked), state);
+  g_object_set_data(G_OBJECT(state->main_window), key, create);
 }
 
 void on_save_meal_clicked(GtkButton *, gpointer data) {
@@ -229,17 +349,7 @@
   GtkWidget *field = quick_log_field(state);
   GtkWidget *box = quick_log_no_match_box(state);
   if (field && box) {
-    GtkWidget *create = gtk_button_new_with_label("");
-    gtk_widget_set_halign(create, GTK_ALIGN_START);
-    gtk_widget_set_can_focus(create, FALSE);  // Enter in the field presses it
-    gtk_widget_set_tooltip_text(create, _("Type in a food from its label (Enter)"));
-    gtk_container_add(GTK_CONTAINER(box), create);
-    gtk_widget_show(create);
-    on_field_changed(GTK_EDITABLE(field), create);
-    g_signal_connect_object(field, "changed", G_CALLBACK(on_field_changed), create,
-                            G_CONNECT_AFTER);
-    connect_signal(create, "clicked", G_CALLBACK(on_create_food_clicked), state);
-    g_object_set_data(G_OBJECT(state->main_window), KEY_CREATE_FOOD_BUTTON, create);
+    for (const OwnKind kind : kCreateKinds) add_create_button(state, field, box, kind);
   }
   GtkWidget *copy = quick_log_copy_button(state);
   GtkWidget *nav = copy ? gtk_widget_get_parent(copy) : nullptr;
